The value format tests leave documented behaviour unpinned. Lists of four floating-point numbers have no test, although the header promises that they follow the separator rules of rectangles. The two colour options are checked one at a time but never together, and integers that start with blanks yet hold no digits have no row. A regression in any of these could misread a skin silently, because malformed text yields a value instead of an error. Please cover these cases, and show how a decimal point or a blank before a comma affects integer rectangles and pairs.

The opening comment says what the tests cover: booleans, integers, colours, rectangles, pairs and the ASCII case folding. ValueFormats.h declares one more reader, ParseDoubleList, which returns a UIDoubleQuad of four doubles. Its contract is one sentence: four decimal numbers, read the way ParseRect reads them, with missing ones 0. No test holds the function to that sentence, so this is the largest gap.

The gap matters because these parsers do not report errors. A rectangle with an empty number is still a rectangle, and a list of doubles with a misread separator is still four doubles. A change in the scanning would therefore show up only as a wrongly drawn or wrongly placed element. A table that states the result for each text is the cheapest place to catch that.

For the doubles I want a test of their own, not a third column in the rectangle table. The rectangle rows hold a CUIRect and a CUISize, and the interesting texts for doubles contain fractions. A shared row would mostly show integer readers splitting a fraction at its point, which hides the ordinary use of the list. I do repeat the shapes of the rectangle rows, so that the promise of equal separator rules is checked shape by shape.

Those shapes are comma with a blank, blank alone, semicolon with signs, an empty number, a blank before a comma, a single number, an empty text and a fifth number. For "1.5,,3.5,4" the first number ends at the first comma, which is skipped. The second number starts at the other comma, finds no digits and is 0, and that comma then separates it from 3.5. The expected list is 1.5, 0, 3.5, 4.

I compare the doubles with EXPECT_DOUBLE_EQ. The fractions I choose, such as 0.5, 1.25 and 2.75, are exact in binary, so plain equality would probably work. The header does not say how the digits are accumulated, though, and a reader that sums decimal places could differ in the last bit without breaking its contract. The four values are checked in an inner loop, and the failure message adds the index to the quoted text.

One text belongs in both tables: "1.5,2". An integer reader takes 1, skips the point as the one separator, takes 5, skips the comma and takes 2. ParseRect therefore gives 1, 5, 2, 0 and ParseSizePair gives 1, 5. ParseDoubleList gives 1.5, 2, 0, 0. A skin author who writes a fraction in an integer rectangle gets a shifted rectangle, and these two rows put that on record.

The text "1 , 2" is the other trap for rectangles. The blank after 1 is already the separator, so the second number starts at the comma and is 0. The comma is then skipped and 2 becomes the third number. The result is the rectangle 1, 0, 2, 0 and the pair 1, 0. The present table has "1, 2, 3, 4", where the blank follows the comma and is harmless, but it has no row with the blank in front.

For colours, ParseColor takes a ColorLead and a ColorDigits, and the loop calls it with the defaults, with SkipBlanks alone and with FirstEight alone. The fourth combination is legal and is never called there. The header describes the options separately: one decides what may stand before the "#", the other how many digits are read. Nothing in it suggests that they influence each other, so the combined result follows from the two descriptions.

I add that combination as a fourth result column, because the rows are meant to be read across. A separate test for the combination would repeat the same texts and lose the comparison. The price is that each existing colour row gains a value. For most of them it equals the other three, which is itself the statement that the options do not matter for ordinary colours.

The row that justifies the column is "  #123456789". With the defaults the leading blank is not a hex digit, so the result is 0, and FirstEight alone gives 0 for the same reason. SkipBlanks alone reaches the nine digits and saturates at 0xFFFFFFFF. Both options together give 0x12345678. The present rows "#123456789" and "  #FF0000" each show one of these effects, but no row shows both at once.

The header also defines the skipped blanks as bytes 1 to 32, which is wider than the usual white space. The present colour rows use spaces only. I add a text that starts with a tab and byte 1, which SkipBlanks must pass over, and one that starts with "!", byte 33, which it must not. Two further rows show that the "#" stays optional after blanks and that a blank after the "#" ends the scan at once, giving 0.

For integers, the rows without digits are "--3", "- 3" and the empty text, and none of them begins with a blank. Returning the end to the start of the text is only visible if the scan has moved past something first. A parser that returned the position after the skipped blanks would pass all three rows. With "  ", "  -" and " x1" the consumed count must be 0, so such a parser would fail.

The same table gets "-2147483649", one below INT32_MIN, which saturates after 11 characters. It also gets "12.5", which stops at the point after two characters and explains the rectangle row with a fraction, and "007", which is decimal 7. The loop always passes an end pointer, although the parameter is optional. I therefore check the value once more without it, over the same rows.

Everything here rests on the contracts in the header, so no parser has to change and every existing expectation stays. I avoid texts whose meaning the header leaves open, such as exponents in the doubles, because a row for them would invent a rule. The opening comment has to name the floating-point lists, since it would otherwise understate the coverage, and the colour comment should explain why the two options can be combined.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that turn skin text into booleans, integers, colours, rectangles and pairs,
- * and the ASCII-only case folding. Each table row gives one text with its result under every
- * option tested, so the effect of an option can be read across the row. Malformed text yields a
- * defined value such as 0 or false instead of an error, and the failure messages quote the text
- * because blanks matter.
+ * Checks the functions that turn skin text into booleans, integers, colours, rectangles, pairs and
+ * lists of four floating-point numbers, and the ASCII-only case folding. Each table row gives one
+ * text with its result under every option tested, so the effect of an option can be read across the
+ * row. Malformed text yields a defined value such as 0 or false instead of an error, and the
+ * failure messages quote the text because blanks matter.
  */
 #include "ui/core/AsciiCase.h"
 #include "ui/core/ValueFormats.h"
@@ -51,17 +51,23 @@
         { "--3", 0, 0 },           { "- 3", 0, 0 },            { "", 0, 0 },
         { "2147483647", INT32_MAX, 10 }, { "2147483648", INT32_MAX, 10 }, { "-2147483648", INT32_MIN, 11 },
         { "-99999999999999999999", INT32_MIN, 21 }, { "\t\n12", 12, 4 }, { "0x1F", 0, 1 },
+        { "-2147483649", INT32_MIN, 11 }, { "12.5", 12, 2 },   { "007", 7, 3 },
+        { "  ", 0, 0 },            { "  -", 0, 0 },            { " x1", 0, 0 },
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
         EXPECT_EQ(ParseInt(c.text, &end), c.value) << '"' << c.text << '"';
         // The end pointer lets a caller tell a real 0 from text without a number.
         EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
+        // The end is optional, and leaving it out does not change the value.
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
 TEST(ValueFormats, colours_differ_only_in_their_lead_and_digit_options)
 {
+    // The lead option decides where the digits begin and the digit option how many are read, so
+    // the two can be combined, and "  #123456789" shows the effect of both.
     // Six digits leave the top byte 0. The nine digits of #123456789 exceed 32 bits: by default
     // the result stops at 0xFFFFFFFF, while FirstEight reads 12345678 and ignores the 9. Reading
     // ends at the first character that is not a hex digit, so "fg" gives 0xF.
@@ -70,22 +76,30 @@
         uint32_t hashOnly;   // controls, image attributes, rich-text colours
         uint32_t skipBlanks; // the background colours
         uint32_t firstEight; // the window-level colours
+        uint32_t bothOptions; // blanks skipped and at most eight digits read
     } cases[] = {
-        { "#FF6E00", 0x00FF6E00u, 0x00FF6E00u, 0x00FF6E00u },
-        { "#ff00ff00", 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u },
-        { "80FF0000", 0x80FF0000u, 0x80FF0000u, 0x80FF0000u },
-        { "#123456789", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x12345678u },
-        { "  #FF0000", 0u, 0x00FF0000u, 0u },
-        { "#-1", 0u, 0u, 0u },
-        { "##1", 0u, 0u, 0u },
-        { "#0x10", 0u, 0u, 0u },
-        { "#", 0u, 0u, 0u },
-        { "fg", 0xFu, 0xFu, 0xFu },
+        { "#FF6E00", 0x00FF6E00u, 0x00FF6E00u, 0x00FF6E00u, 0x00FF6E00u },
+        { "#ff00ff00", 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u },
+        { "80FF0000", 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u },
+        { "#123456789", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x12345678u, 0x12345678u },
+        { "  #123456789", 0u, 0xFFFFFFFFu, 0u, 0x12345678u },
+        { "  #FF0000", 0u, 0x00FF0000u, 0u, 0x00FF0000u },
+        { "  FF0000", 0u, 0x00FF0000u, 0u, 0x00FF0000u },
+        { "\t\x01#FF0000", 0u, 0x00FF0000u, 0u, 0x00FF0000u }, // bytes 1 to 32 are blanks
+        { "!#FF0000", 0u, 0u, 0u, 0u }, // byte 33 is not
+        { "# FF0000", 0u, 0u, 0u, 0u }, // blanks are skipped only before the "#"
+        { "#-1", 0u, 0u, 0u, 0u },
+        { "##1", 0u, 0u, 0u, 0u },
+        { "#0x10", 0u, 0u, 0u, 0u },
+        { "#", 0u, 0u, 0u, 0u },
+        { "fg", 0xFu, 0xFu, 0xFu, 0xFu },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseColor(c.text), c.hashOnly) << '"' << c.text << '"';
         EXPECT_EQ(ParseColor(c.text, ColorLead::SkipBlanks), c.skipBlanks) << '"' << c.text << '"';
         EXPECT_EQ(ParseColor(c.text, ColorLead::HashOnly, ColorDigits::FirstEight), c.firstEight)
+            << '"' << c.text << '"';
+        EXPECT_EQ(ParseColor(c.text, ColorLead::SkipBlanks, ColorDigits::FirstEight), c.bothOptions)
             << '"' << c.text << '"';
     }
 }
@@ -109,10 +123,39 @@
         { "7", CUIRect(7, 0, 0, 0), CUISize(7, 0) },
         { "", CUIRect(), CUISize(0, 0) },
         { "1,2,3,4,5", CUIRect(1, 2, 3, 4), CUISize(1, 2) },
+        { "1 , 2", CUIRect(1, 0, 2, 0), CUISize(1, 0) }, // the blank is the one separator
+        { "1.5,2", CUIRect(1, 5, 2, 0), CUISize(1, 5) }, // a decimal point separates integers
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseRect(c.text), c.rect) << '"' << c.text << '"';
         EXPECT_EQ(ParseSizePair(c.text), c.pair) << '"' << c.text << '"';
+    }
+}
+
+TEST(ValueFormats, floating_point_lists_separate_their_numbers_as_rectangles_do)
+{
+    // The texts repeat the shapes of the rectangle table with fractions in them. The decimal point
+    // belongs to the number here, so "1.5,2" holds two numbers, where a rectangle reads three.
+    const struct {
+        const char* text;
+        double values[4];
+    } cases[] = {
+        { "1,2,3,4", { 1, 2, 3, 4 } },
+        { "0.5, 1.25, 2.75, 10", { 0.5, 1.25, 2.75, 10 } },
+        { "0.5 1.25 2.75 10", { 0.5, 1.25, 2.75, 10 } },
+        { "-0.5;+6.25", { -0.5, 6.25, 0, 0 } },
+        { "1.5,2", { 1.5, 2, 0, 0 } },
+        { "1.5,,3.5,4", { 1.5, 0, 3.5, 4 } }, // an empty number is 0
+        { "1.5 , 2", { 1.5, 0, 2, 0 } }, // the blank is the one separator
+        { "7.5", { 7.5, 0, 0, 0 } },
+        { "", { 0, 0, 0, 0 } },
+        { "1.5,2.5,3.5,4.5,5.5", { 1.5, 2.5, 3.5, 4.5 } },
+    };
+    for (const auto& c : cases) {
+        const UIDoubleQuad quad = ParseDoubleList(c.text);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(quad.values[i], c.values[i]) << '"' << c.text << "\" at index " << i;
+        }
     }
 }
 
